In the Command tests, a Recorder that goes out of scope leaves its handlers connected to the button, so a signal raised later writes into a destroyed object. A recorder should stop listening when it is destroyed, so that late signals cannot crash or corrupt a run.

Recorder's constructor connects seven signals of the button to lambdas that capture `this`, and none of these connections has a context object. Qt then drops them only when the sender goes away, so they outlive a recorder that is destroyed before its button. That is probably the usual case, because a recorder is a local variable of a test while the button seems to be deleted after the test function has returned. Any signal raised in between appends to a `log` that no longer exists, which is undefined behaviour. Whether deleting the button raises one of these signals still has to be checked, but the recorder should not depend on the answer.

I give Recorder a plain QObject member and pass it as the context of each connection. When the member is destroyed, Qt removes the connections. Storing seven connection handles and disconnecting them in a destructor would also work, but it needs more code and is easy to leave incomplete when another signal is recorded. Making Recorder itself a QObject brings nothing extra here.

The order of the members matters. They are destroyed in reverse order of declaration, so the context has to come after `log`; the connections are then gone before the list is. The recorder and the button live in the same thread, so the default connection type still calls the lambdas directly, and the reference arguments and the order of the entries are unaffected. Recorder can no longer be copied, which is right for an object whose address the lambdas hold.

A test should create one recorder, let it go out of scope, create a second one and press Alt+O once. Under the present constructor both Click handlers run, and the first writes through a dangling pointer. If the second recorder happens to reuse the same stack memory, its list may even read Click, Click. With the context in place, the live recorder alone is called and its list is exactly Click. The old behaviour is undefined, so the test cannot promise to fail there, although an address sanitizer should catch it.

@@ -41,23 +41,26 @@
     // only reads. The position is logged for MouseUp alone, which is why expected lists hold
     // entries such as "MouseUp 1 50 15" but a bare "MouseDown 1".
     explicit Recorder(Command* c) {
-        QObject::connect(c, &Command::Click, [this] { log << QStringLiteral("Click"); });
-        QObject::connect(c, &Command::KeyDown,
+        QObject::connect(c, &Command::Click, &ctx, [this] { log << QStringLiteral("Click"); });
+        QObject::connect(c, &Command::KeyDown, &ctx,
                          [this](short& k, short&) { log << QStringLiteral("KeyDown %1").arg(k); });
-        QObject::connect(c, &Command::KeyUp,
+        QObject::connect(c, &Command::KeyUp, &ctx,
                          [this](short& k, short&) { log << QStringLiteral("KeyUp %1").arg(k); });
-        QObject::connect(c, &Command::MouseDown, [this](short& b, short&, float&, float&) {
+        QObject::connect(c, &Command::MouseDown, &ctx, [this](short& b, short&, float&, float&) {
             log << QStringLiteral("MouseDown %1").arg(b);
         });
-        QObject::connect(c, &Command::MouseUp, [this](short& b, short&, float& x, float& y) {
+        QObject::connect(c, &Command::MouseUp, &ctx, [this](short& b, short&, float& x, float& y) {
             log << QStringLiteral("MouseUp %1 %2 %3").arg(b).arg(x).arg(y);
         });
-        QObject::connect(c, &Command::MouseIn,
+        QObject::connect(c, &Command::MouseIn, &ctx,
                          [this](short&) { log << QStringLiteral("MouseIn"); });
-        QObject::connect(c, &Command::MouseOut,
+        QObject::connect(c, &Command::MouseOut, &ctx,
                          [this](short&) { log << QStringLiteral("MouseOut"); });
     }
     QStringList log;
+    // Ends the connections with the recorder, as the button may outlive it. Declared after log, so
+    // that it is destroyed first.
+    QObject ctx;
 };
 
 }  // namespace
@@ -691,6 +694,14 @@
         QCOMPARE(rec.log, (QStringList{"Click", "Click"}));
     }
 
+    // A recorder that is gone must not be called any more; only the live one logs the click.
+    void recorderStopsWithItsScope() {
+        { Recorder gone(cmd); }
+        Recorder rec(cmd);
+        QTest::keyClick(host, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(rec.log, QStringList{"Click"});
+    }
+
     void clickHandlerMayDeleteTheButton() {
         hoverOver();
         QPointer<Command> guard(cmd);
